VerticalBillboard particles should also face a camera that is rolled onto its side. Today the quads then always align with world X, so a sideways camera looking along X sees them edge-on and they vanish. Cameras with a usable horizontal right should keep their current result.

In VerticalBillboard mode the quad's right is the camera's right with its y component dropped. When the camera is rolled by 90 degrees, its right is vertical and nothing remains after flattening, so the code falls back to Vector3::right(). That fallback ignores where the camera looks. It suits a camera looking along +Z, but one looking along +X gets quads that contain its view direction.

The missing direction is still available, because a camera whose right is vertical has a horizontal up. Rolling an upright camera until its right points to world up carries its up to the negative of the level right; rolling it the other way carries its up to the level right itself. So the sign of right.y decides whether up is negated. I prefer this to crossing the view's third row with world up, because right and up are already at hand and no convention for the view's z axis enters. The calculation fits a small helper, which must run before up is overwritten with Vector3::up().

Take a camera looking along +X with right (0, 1, 0) and up (0, 0, 1). The present lines give a quad right of (1, 0, 0), which is edge-on. The new ones give (0, 0, -1), the same right this camera has when upright. With right (0, 1, 0) and up (-1, 0, 0), looking along +Z, both give (1, 0, 0). A sideways camera looking along -Z changes from (1, 0, 0) to (-1, 0, 0), so its texture is no longer mirrored.

The present threshold has a gap too: a flattened length of 5e-6 passes the 1e-12 test on its square, yet normalized() returns zero for anything up to 1e-5, so the quad collapses. Comparing the normalized result with zero() closes that gap. World X remains the last resort when up has no horizontal part either, as with an all-zero view matrix. A test should pin down both roll directions for a camera looking along +X, the +Z case, and an upright camera, whose result must not change.

@@ -29,6 +29,18 @@
 // Distance from centre to corner, sqrt(0.5 * 0.5 + 0.5 * 0.5); a quad of size 2 reaches 1.414 from
 // its centre at any rotation.
 constexpr float kHalfDiagonal = 0.70710678f;  // of a unit quad
+
+// The horizontal right of a quad that stays upright but faces the camera with these unit axes.
+Vector3 LevelRight(const Vector3& right, const Vector3& up) {
+    const Vector3 flat = Vector3(right.x, 0.0f, right.z).normalized();
+    if (flat != Vector3::zero()) return flat;
+    // The camera lies on its side, so its up is horizontal. Rolled until right points up, up is the
+    // negative of the level right; rolled the other way, it is the level right itself.
+    const float sign = right.y > 0.0f ? -1.0f : 1.0f;
+    const Vector3 side = (Vector3(up.x, 0.0f, up.z) * sign).normalized();
+    // World X stands in when the view has no usable axes at all.
+    return side != Vector3::zero() ? side : Vector3::right();
+}
 
 }  // namespace
 
@@ -83,11 +95,9 @@
         right = Vector3::right();
         up = Vector3::forward();
     } else if (renderMode_ == ParticleSystemRenderMode::VerticalBillboard) {
+        // Needs the camera's up, so it comes before up is replaced.
+        right = LevelRight(right, up);
         up = Vector3::up();
-        Vector3 flat(right.x, 0.0f, right.z);
-        // With the camera rolled so that its right is vertical, nothing is left after flattening,
-        // and world X stands in for a zero vector.
-        right = flat.sqrMagnitude() > 1e-12f ? flat.normalized() : Vector3::right();
     }
 
     order_.resize(particles.size());
